Make decoding failures say what actually went wrong. Today, running out of memory inside zlib is reported as corrupt data, and in a later gzip member it even passes as a good body with the rest left out. It should fail the decoding with the status already used when the decoded body's buffer cannot be allocated. A gzip or deflate stream that zlib rejects gives only "not gzip data", without zlib's explanation; the reason should carry it. When a reply stacks several codings, a failure in undoing one of them should also say which one failed.

In `Inflate`, every `inflate` result that is not `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR` takes the same path at the end of the loop. If `following` is set, the loop breaks and the members read so far become the body. Otherwise the run fails as `Corrupt` with "not gzip data" or "not deflate data". That treats every remaining code as a statement about the data, which only some of them are.

`Z_MEM_ERROR` is the clearest counterexample. zlib allocates its window inside `inflate`, not in `inflateInit2`, so memory can run out after a successful start. For a first member the present lines then blame the server's data. For a following member they break, and the run ends as `Ok` with that member missing. This is probably rare, because an earlier member with output has normally made zlib allocate the window already, but a shortened body reported as whole is the worst outcome this code can give.

The failure at `inflateInit2` has a milder form of the same problem. Its text is "no memory" whatever the code was, and its status is `Corrupt`, although no coded byte has been examined yet. In `DecodeReply`, a failed `out.resize` already reports `TooLarge` with "no memory for the decoded body". I use that status for zlib's memory failures too, so one condition has one status. A dedicated status would be more exact, but `DecodeStatus` belongs to the header and its users probably switch on it. The visible effect for a caller is that a memory failure moves from `Corrupt`, or in the member case from `Ok`, to `TooLarge`.

For the break on `following`, I make the condition positive: only `Z_DATA_ERROR` shows that the bytes are not a member after all. The alternative is to test for `Z_MEM_ERROR` first and leave the break as it is, but then any other unexpected code would still be swallowed. Junk after a whole member keeps its present treatment, since `MemberMayStart` turns it away before zlib sees it or zlib reports it as a data error. A member that ends early also keeps its treatment, because `Z_BUF_ERROR` is handled before this point.

The second gap is the message. When `inflate` returns `Z_DATA_ERROR`, `stream.msg` normally points to a short description, and the present code drops it. Take a body of plain text labelled gzip, such as `hello world`. Today the reason is "not gzip data"; with the new lines it is "not gzip data: incorrect header check". Now take a complete gzip stream with one wrong byte in its CRC. Today it also gives "not gzip data", which is misleading because nearly all of it is gzip. The new reason is "not gzip data: incorrect data check", which points at damage instead of a wrong label.

I keep the existing words at the front and append zlib's text after a colon, so a reader who knows the old message still recognises it. `stream.msg` can be null, and then the old text stands alone. `Z_NEED_DICT` comes with no message, so a deflate stream that asks for a preset dictionary gets its own sentence. Any code left over is a problem of zlib's set-up or use, such as a version mismatch at `inflateInit2`. It takes its text from `zError` and stays `Corrupt`, since no existing status fits better.

The third gap appears when codings are stacked. `DecodeReply` undoes `order` one coding at a time and passes on the reason of whichever run fails. Suppose a server names gzip twice but compresses only once. The first gzip comes off cleanly, and the second attempt fails with "not gzip data", which reads as if the whole reply were mislabelled. With the new lines the reason is "not gzip data: incorrect header check (coding 2 of 2, outermost first)", and the mistake can be read straight from it.

The position counts in the order of undoing, because that is the order in which the work happens, and "outermost first" says so in the text. Counting in header order would be ambiguous, since transfer and content codings come from two different headers. The suffix is added only when there is more than one coding, so the usual single-coding reply keeps a short reason. It covers all four failures in that loop: the counting pass, the buffer allocation, the writing pass and the comparison of the two sizes. It therefore also covers br, whose reason comes from `UndoBrotli` and is otherwise passed on as it is.

The comment above `Inflate` describes what happens to following members and needs a sentence for failures that are not about the data. Successful decoding is not affected: the two passes, their arguments and the move of `out` into `body` remain. Reasons for a cut body, a passed deadline or a body over the limit change only by the suffix, and only for stacked codings.

Tests should pin the reasons through `DecodeContent`: plain text as gzip, a gzip stream with a damaged CRC, a zlib stream that wants a dictionary, and "gzip, gzip" over a body compressed once. For a single coding, a cut body should have no position in its reason. A whole member followed by a damaged one should still give `Ok` with the first member's output, which guards the narrowed break. The memory path is hard to reach without replacing the allocator, so I would check it by reading rather than add a hook for it.

@@ -19,6 +19,37 @@
   result.status = status;
   result.reason = std::move(reason);
   return result;
+}
+
+// A failure in undoing one coding of a reply; layer counts from 0, the outermost. With several
+// codings the reason also says which one failed, as two of them may have the same name.
+Decoded FailLayer(DecodeStatus status, std::string reason, size_t layer, size_t layers) {
+  if (layers > 1) {
+    reason += " (coding " + std::to_string(layer + 1) + " of " + std::to_string(layers) +
+              ", outermost first)";
+  }
+  return Fail(status, std::move(reason));
+}
+
+// The failed run for a zlib result code that ends the decoding. No memory says nothing about the
+// data, so it has the status of a decoded body that finds no memory; for bad data the reason
+// keeps zlib's own description.
+CodingRun InflateFailed(int rc, const z_stream& stream, const char* name) {
+  const std::string notData = std::string("not ") + name + " data";
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return CodingRun::Failed(DecodeStatus::TooLarge,
+                               std::string("no memory for ") + name + " decoding");
+    case Z_NEED_DICT:
+      return CodingRun::Failed(DecodeStatus::Corrupt,
+                               std::string(name) + " data needs a preset dictionary");
+    case Z_DATA_ERROR:
+      if (stream.msg == nullptr) return CodingRun::Failed(DecodeStatus::Corrupt, notData);
+      return CodingRun::Failed(DecodeStatus::Corrupt, notData + ": " + stream.msg);
+    default:  // zlib's set-up or use is at fault; no status says that better
+      return CodingRun::Failed(DecodeStatus::Corrupt,
+                               std::string(name) + " decoding failed: " + zError(rc));
+  }
 }
 
 // Whether bytes can begin a gzip member, as far as they go: the magic, the one method there is,
@@ -36,14 +67,15 @@
 // A gzip body may hold several members one after another: a following member that is whole is
 // more of the body; one that turns out not to be a member is left out with all after it, as a
 // browser does with junk after the data; one that is good as far as it goes but ends early
-// means the body was cut. Its output is held back until it is known to be whole, which the
+// means the body was cut. A failure that is not the data's, such as no memory for zlib's window,
+// fails the run. A member's output is held back until it is known to be whole, which the
 // caller's counting pass settles: the pass that writes reads only up to `used`.
 CodingRun Inflate(const unsigned char* coded, size_t size, unsigned char* out, size_t limit,
                   DecodeDeadline deadline, int windowBits, const char* name) {
   const bool gzip = windowBits > 15;
   z_stream stream{};
-  if (inflateInit2(&stream, windowBits) != Z_OK)
-    return CodingRun::Failed(DecodeStatus::Corrupt, "no memory");
+  const int started = inflateInit2(&stream, windowBits);
+  if (started != Z_OK) return InflateFailed(started, stream, name);
   struct End {
     z_stream* stream;
     ~End() { inflateEnd(stream); }
@@ -92,8 +124,9 @@
       }
       return CodingRun::Failed(DecodeStatus::Cut, std::string(name) + " body cut short");
     }
-    if (following) break;  // not a member after all: the body is the members before it
-    return CodingRun::Failed(DecodeStatus::Corrupt, std::string("not ") + name + " data");
+    // Only bad data shows that this is not a member after all: the body is the members before it.
+    if (following && rc == Z_DATA_ERROR) break;
+    return InflateFailed(rc, stream, name);
   }
   run.produced = committed;
   return run;
@@ -159,20 +192,27 @@
   // while holding nothing but the decoder's state, then into a buffer of that size. A body that
   // unpacks past the bound thus costs no output at all, and a good one is written once, never
   // copied on growing. The coded input goes as soon as its output is whole.
-  for (const std::string& coding : order) {
+  const size_t layers = order.size();
+  for (size_t layer = 0; layer < layers; ++layer) {
+    const std::string& coding = order[layer];
     const CodingRun counted = UndoOne(coding, body, body.size(), nullptr, 0, maxBytes, deadline);
-    if (counted.status != DecodeStatus::Ok) return Fail(counted.status, counted.reason);
+    if (counted.status != DecodeStatus::Ok) {
+      return FailLayer(counted.status, counted.reason, layer, layers);
+    }
     ByteBuffer out;
     try {
       out.resize(counted.produced);
     } catch (const std::bad_alloc&) {
-      return Fail(DecodeStatus::TooLarge, "no memory for the decoded body");
+      return FailLayer(DecodeStatus::TooLarge, "no memory for the decoded body", layer, layers);
     }
     const CodingRun written =
         UndoOne(coding, body, counted.used, out.data(), counted.produced, maxBytes, deadline);
-    if (written.status != DecodeStatus::Ok) return Fail(written.status, written.reason);
+    if (written.status != DecodeStatus::Ok) {
+      return FailLayer(written.status, written.reason, layer, layers);
+    }
     if (written.produced != counted.produced) {
-      return Fail(DecodeStatus::Corrupt, coding + " decoded to two different bodies");
+      return FailLayer(DecodeStatus::Corrupt, coding + " decoded to two different bodies", layer,
+                       layers);
     }
     body = std::move(out);
   }
